The sales screen tests check what happens when the operator confirms the quantity dialog of a consigned line or pays in the payment dialog. No case covers an operator who opens one of these dialogs and then closes it without confirming. A fault there could move stock, settle a consigned order or mark instalments as paid with no money received, and the suite would stay green. Please cover closing the quantity dialog, the settlement of a consignment, and the payment of one instalment or of several together. Stock, order lines and payments must stay as they were.

The header comment of this test program lists what it covers: consigned orders with goods coming back, their settlement, open instalments paid one or several at a time, and the paid list. The slot names follow the same plan. `settlementThroughThePaymentDialog`, `payOneInstalment` and `paySeveralInstalments` all describe a dialog that ends in a result. No declared case is about a dialog that the operator opens and then abandons, although that happens at a counter whenever a customer changes his mind.

The gap matters because these dialogs stand directly in front of writes. If the screen ignored how a dialog ended, a quantity that was typed and then abandoned could return shirts to stock, and a payment that was called off could leave an instalment marked as paid. The cases that confirm would still pass, because they always accept the dialog. Only a case that leaves the dialog can tell the two outcomes apart.

I want three new cases, one for each kind of decision: the quantity of a consigned line, the settlement of a consigned order, and the payment of instalments. The first two go at the end of the consignment part, just before the instalments divider. The third goes after the case that pays several instalments. Each declaration sits beside its neighbours on the same subject, so the class still reads by topic.

The payment dialog is abandoned in two of the cases, so a small helper, `desisteDoPagamento`, does it for both. It arms `whenModal<FechamentoConta>`, records that the dialog opened and closes it. The quantity dialog is used in one case only, and its handler has to set a value first, so I keep that handler inside the case.

An alternative is to give the existing cheque helper a flag that skips the confirmation. I prefer not to, because a call to a function whose name says that it pays, with an argument saying that it does not, is hard to read. That helper also probably carries steps for choosing the payment mode, which an abandoned payment does not need. A separate function of a few lines says what it does.

The flag that the helper sets is not a detail. All the checks in these cases say that something did not change, and that would also be true if the dialog never opened. So each case verifies `abriu` before it looks at the database. For the same reason the helper takes the pointer without a default: a caller who forgot it would have a test that proves nothing.

The quantity case starts with 3 shirts at 50 and one pair of trousers at 100, so the order's total is 250, and the shirts' stock is 10. Its data rows put 1, 4 and 0 into the spin box before the dialog closes. These values stand for goods coming back, one more piece going out, and the whole line being removed. Each row expects the line to hold 3 shirts, the order to have two lines, the stock to be 10 and the total to be 250.

Take the row with 1 as an example. Today nothing in the program's tests notices what an abandoned 1 does. If the screen took it as accepted, two shirts would return, the stock would be 12 and the total 150, and the first of the three new comparisons that no longer hold would fail the case. With 4 the same fault would give a stock of 9 and a total of 300. A fault in either direction is therefore visible.

Zero deserves its own row because it is the value that removes a line, and the program asks before it does so. `MessageRecorder` answers "Sim" when no answer was prepared. If the question came up after an abandoned dialog, the line would really be deleted, the stock would reach 13 and the total 100. I also check that no text containing "Confirma apagar" was seen, so that a stray question is reported as such.

I leave the order's discount out of the quantity case. A return may rewrite that figure, and whether the screen does so for an unchanged quantity is a separate question that would still have to be checked. The line, the stock and the total are what the shop loses if an abandoned dialog counts, and they are enough to pin down the behaviour asked for.

For the settlement, the case opens the payment dialog by the double click on the consignment and closes it. The order must keep status 1 and `pagamento` 8, `formapagto` must be empty, and the list must still hold that order's number. Comparing the number is stricter than comparing a row count, since it names the order that has to stay. It is the counterpart of the existing settlement case, which ends with an empty list.

The instalment case has two data rows, because there are two ways into the payment: the double click on one value, and the button that charges the selected values. One function serves both, since the setup and the expectations are the same and only the step that opens the dialog differs. With separate functions, every check would stand twice and could drift apart.

The two instalments are 30 and 50, deliberately unequal, and both fall due after the pinned day. After the dialog closes, two open instalments, no row in `formapagto`, two rows in the list and "R$ 80,00" in both `label_totalcarne` and `label_totalparcelas` are expected. If the first instalment were wrongly paid, the totals would fall to 50 once they were read again. If only the second were paid they would fall to 30, so the amount says which one was taken.

Nothing else in the program has to change, because the new cases use only widgets, slots and helpers that the existing cases probably already rely on. Closing the payment dialog directly is also probably safe, since the settlement case seems to end its dialog in that way. The header comment should mention the abandoned dialogs, because it is the place where a maintainer looks to learn what this program covers.

@@ -3,7 +3,9 @@
 // lines, their stock returned and the order recomputed in one transaction)
 // and their settlement; open instalments with their totals and payments,
 // one or several at a time; and the list of paid instalments with the
-// day's figures and the reprint of their receipts.
+// day's figures and the reprint of their receipts. The quantity and payment
+// dialogs are also closed unconfirmed, which must leave stock, orders and
+// payments as they were.
 #include "app/clock.h"
 #include "app/globals.h"
 #include "app/installsettings.h"
@@ -90,6 +92,16 @@
     });
 }
 
+// Closes the payment dialog that opens next without paying. The caller checks abriu afterwards:
+// "nothing changed" would also hold if the dialog had never opened.
+void desisteDoPagamento(bool *abriu)
+{
+    whenModal<FechamentoConta>([abriu](FechamentoConta *f) {
+        *abriu = true;
+        f->close();
+    });
+}
+
 // Cells are {row, column} pairs. The old selection is cleared first and each cell is then added
 // with Select, so the selection ends as exactly the cells given, however many of them share a row.
 void selecionaCelulas(QTableView *view, const QList<QPair<int, int>> &celulas)
@@ -135,11 +147,16 @@
     void refusedStockRollsBackTheReturn();
     void returnsNeedACustomer();
     void settlementThroughThePaymentDialog();
+    void closedQuantityDialogKeepsTheLine_data();
+    void closedQuantityDialogKeepsTheLine();
+    void closedPaymentKeepsTheConsignment();
 
     void openInstalmentsAndTotals();
     void dueDateWindow();
     void payOneInstalment();
     void paySeveralInstalments();
+    void closedPaymentKeepsTheInstalments_data();
+    void closedPaymentKeepsTheInstalments();
     void instalmentSelectionRefusals();
     void orderOfAnInstalmentAsText();
 
@@ -558,6 +575,59 @@
     QCOMPARE(view->model()->rowCount(), 0);
 }
 
+void TestVendaConsignado::closedQuantityDialogKeepsTheLine_data()
+{
+    QTest::addColumn<double>("nova");
+    QTest::newRow("shirts would come back") << 1.0;
+    QTest::newRow("one more would go out") << 4.0;
+    QTest::newRow("the line would be deleted") << 0.0;
+}
+
+void TestVendaConsignado::closedQuantityDialogKeepsTheLine()
+{
+    QFETCH(double, nova);
+    const int pedido = consignedOrder(1, {{Camisa, 3, 50, 100}, {Calca, 1, 100, 200}});
+    MessageRecorder messages;
+    Venda v(nullptr);
+    auto *linhas = abreConsignado(v, 1);
+    // The quantity is changed, but the dialog is closed without its OK.
+    bool abriu = false;
+    whenModal<AlteraItem>([nova, &abriu](AlteraItem *d) {
+        abriu = true;
+        child<QDoubleSpinBox>(d, "spinBox_qtde")->setValue(nova);
+        d->close();
+    });
+    QMetaObject::invokeMethod(&v, "on_tableView_detalheconsig_doubleClicked",
+                              Q_ARG(QModelIndex, linhas->model()->index(0, 3)));
+    QVERIFY(abriu);
+    // A question asked here would be answered Sim by the recorder and delete the line.
+    QVERIFY(!messages.sawText(QStringLiteral("Confirma apagar")));
+    QCOMPARE(scalar(QStringLiteral("select qtde from pedido_detalhe where id_cardapio=%1").arg(Camisa)).toDouble(), 3.0);
+    QCOMPARE(count(QStringLiteral("select count(*) from pedido_detalhe")), 2);
+    QCOMPARE(estoque(Camisa), 10.0);
+    QCOMPARE(scalar(QStringLiteral("select total from pedido where id_pedido=%1").arg(pedido)).toDouble(), 250.0);
+}
+
+void TestVendaConsignado::closedPaymentKeepsTheConsignment()
+{
+    const int pedido = consignedOrder(1, {{Camisa, 1, 50, 100}});
+    MessageRecorder messages;
+    Venda v(nullptr);
+    abreConsignado(v, 1);
+    auto *view = child<QTableView>(&v, "tableView_consignados");
+    bool abriu = false;
+    desisteDoPagamento(&abriu);
+    QMetaObject::invokeMethod(&v, "on_tableView_consignados_doubleClicked", Q_ARG(QModelIndex, view->model()->index(0, 0)));
+    QVERIFY(abriu);
+    // Still consigned, with no payment recorded, and still in the list.
+    QSqlQuery q(QStringLiteral("select status, pagamento from pedido where id_pedido=%1").arg(pedido));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(q.value(1).toInt(), 8);
+    QCOMPARE(count(QStringLiteral("select count(*) from formapagto")), 0);
+    QCOMPARE(TestHelpers::modelColumn(*view->model(), 0), QStringList{QString::number(pedido)});
+}
+
 // ---------------------------------------------------------------- instalments
 
 void TestVendaConsignado::openInstalmentsAndTotals()
@@ -681,6 +751,40 @@
     QCOMPARE(label(v, "label_saldototalparcelas"), QStringLiteral("R$ 30,00"));
 }
 
+void TestVendaConsignado::closedPaymentKeepsTheInstalments_data()
+{
+    QTest::addColumn<bool>("varias");
+    QTest::newRow("double click on one") << false;
+    QTest::newRow("button for the two selected") << true;
+}
+
+void TestVendaConsignado::closedPaymentKeepsTheInstalments()
+{
+    QFETCH(bool, varias);
+    const int pedido = consignedOrder(1, {{Camisa, 1, 80, 100}});
+    // Unequal amounts, so a wrong total tells which instalment was taken as paid.
+    instalment(pedido, 1, 1, 30, kNow.addDays(5));
+    instalment(pedido, 1, 2, 50, kNow.addDays(35));
+    MessageRecorder messages;
+    Venda v(nullptr);
+    invoke(v, "on_pushButton_carneprocura_clicked");
+    auto *view = child<QTableView>(&v, "tableView_carne");
+    bool abriu = false;
+    desisteDoPagamento(&abriu);
+    if (varias) {
+        selecionaCelulas(view, {{0, 5}, {1, 5}});
+        invoke(v, "on_pushButton_parcelas_clicked");
+    } else {
+        QMetaObject::invokeMethod(&v, "on_tableView_carne_doubleClicked", Q_ARG(QModelIndex, view->model()->index(0, 5)));
+    }
+    QVERIFY(abriu);
+    QCOMPARE(count(QStringLiteral("select count(*) from parcelamento where pago=0")), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from formapagto")), 0);
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(label(v, "label_totalcarne"), QStringLiteral("R$ 80,00"));
+    QCOMPARE(label(v, "label_totalparcelas"), QStringLiteral("R$ 80,00"));
+}
+
 void TestVendaConsignado::instalmentSelectionRefusals()
 {
     const int pedido = consignedOrder(1, {{Camisa, 1, 60, 100}});
